The game UI tests barely exercise the agent's access to the UI. After a successful build they count a single queued request, and where the content's own UI system is taken over or the build fails they never try an agent call. Please cover the agent's side. Focus, activate and dismiss requests should each reach the current game UI, and naming an unknown node should queue nothing. A world without a game UI should give the documented failure texts. Scenario steps and agent commands depend on this, so a silent break would be costly.

The agent reaches the game UI through the two functions in the `UiAccess` resource: one returns the semantic tree and the other takes a request. The tests around the build touch this lightly. At the end of the test that loads the windows, the queue in `GameUi` is expected to hold one request, and `find_ui_system` is expected to return the very system inside `GameUi`. A count of one can only prove that one kind of request arrives, while `UiRequest` has three kinds: `Focus`, `Activate` and `Dismiss`.

The other build tests say less. Where the content has already installed a UI system, the test ends by checking that the window name "core:installed" survived and that a `UiHome` exists. Nothing there shows that the agent talks to that system. If the access functions were wired to something else in that case, the test would still pass.

The failure tests have a similar gap. With a missing action the test asserts that `GameUi`, `UiScale` and `UiAccess` are all absent, which is a statement about resources. With a window that names "core:no_theme", it asserts the error text and the absence of `GameUi`, but it does not mention the access at all. Neither test shows what a scenario step would be told when it tries to press something in such a world.

The engine's header spells out those answers. `activate_ui_node` and `focus_ui_node` fail with `NO_UI_ACCESS` when no access is installed and with `NO_UI_SEMANTICS` when the access exists but returns no tree. `send_ui_request` reports a failure only when the access is missing. The game's own header adds that `game_ui_access()` gives an empty tree before the first frame, gives no tree without `GameUi`, and drops requests without `GameUi`. These are fixed contracts, so the tests can hold the program to them without guessing.

Two situations keep recurring, so I write two helpers. `expect_no_ui_for_agent` takes the expected failure text and checks that a node lookup finds nothing, that both naming calls fail with that text, and that no `GameUi` came into being. `expect_fresh_ui_for_agent` checks a game UI that has not run a frame: the tree is empty, an unknown name is refused, and each request kind is queued. The alternative is to repeat these calls in every test, and then the cases would soon drift apart.

The second helper records the queue length before it starts and compares against that number, not against fixed counts. The build test is the reason. Its existing check leaves one request in the queue, and I want to keep that check exactly as it is. With a starting count of 1, the three sends must bring the queue to 2, 3 and 4. In the world with the installed system, the same helper starts from an empty queue and expects 1, 2 and 3.

Here is what one concrete name does. On a freshly built UI the tree has no nodes, so activating "Start" must fail with a text containing "no actionable UI node 'Start'", and focusing it must fail with "no UI node 'Start'". The queue length must not move in either case. The present tests never make these calls. I match only the first part of the activation message, because the list of candidates after it belongs to the engine and is of no interest to the game.

The same name in a world whose build failed gives a different answer. When only the language action is bound, the build stops with an error, and today's assertions end at the absent resources. The new check expects "the game installed no UiAccess" from both the activation and the focus call. The test loops over several action sets, so I add a `SCOPED_TRACE` with the expected build error. A failure inside the helper then still says which build error its case expects.

There is a third state between these two: the access is installed, but the world holds no `GameUi`. No build leaves the world like that, but a resource can be removed or inserted at any time, and the access functions receive the world on each call for exactly this reason. A new test inserts `game_ui_access()` into an empty world and expects "the UI produced no semantics yet" from the naming calls. A sent `Dismiss` must succeed as a call and still create no game UI.

The same test then inserts a `GameUi` and expects an empty queue, which proves that the earlier request was dropped and not kept for later. After the fresh-UI helper has queued three requests, a second `GameUi` replaces the first, and its queue must again start empty and receive its own requests. Finally the resource is removed and the "no semantics" answer must return. Together these steps pin down that the access looks up the current game UI at each call.

A second new test covers the boundary with `ui::tick`. The header describes that system as the statistics toggle and nothing more, while requests are applied in a UI frame. The test therefore opens "core:ui_stats" with a press, sends a `Dismiss`, and ticks again with the key still held. The window must stay open and the queue must still hold the request. If the tick ever began to consume requests, the presentation step would probably lose them without any error.

References into the world need some care. `send_ui_request` takes `UiAccess` out of the world for the call, and the world's header says that a reference to a resource is valid only until that resource is inserted, removed or taken out. The helper therefore fetches the access only for its one read of the tree and keeps no reference to it. The reference to the request queue lives in `GameUi`, which is not taken out by these calls, so it may be held. Where a test replaces `GameUi`, I read the queue from the world again.

I deliberately do not inspect what a queued request contains. The element type of `ui_requests` belongs to the UI library, and the counts already show that each kind arrives. Checking the effect of a request would need a whole UI frame, and that is a different subject from handing it over. The helpers also use `ASSERT_FALSE` before reading an error, because a successful result has no error text to read; this ends the helper and not the calling test.

No program code has to change, and every existing assertion stays in place. The comment at the top of the file mentions the agent's view, so I extend it to say that worlds without a game UI are covered too. A short alias for `quillon::agent` keeps the new calls readable. It matches how the fixture namespace is already shortened next to it.

@@ -1,5 +1,5 @@
 // The game UI's construction (its UI system, the initial model, the missing actions), the
-// agent's view of it, and the statistics window toggle.
+// agent's view of it (also in a world without a game UI), and the statistics window toggle.
 #include "quillon_demo/game_ui.hpp"
 
 #include "defs_fixture.hpp"
@@ -23,6 +23,7 @@
 namespace {
 
 using namespace quillon_demo;
+namespace agent = quillon::agent;
 namespace fixture = quillon_demo::testing;
 using fixture::LANGUAGE_ACTION;
 using fixture::STATS_ACTION;
@@ -80,6 +81,49 @@
     EXPECT_EQ(items->items.size(), 8u);
 }
 
+/// Checks the agent's calls in a world without a game UI: no node is found, the calls that name
+/// one fail with `error`, and none of them makes a game UI.
+void expect_no_ui_for_agent(quillon_ecs::World& world, std::string_view error) {
+    EXPECT_FALSE(agent::find_ui_node(world, "Start").has_value());
+    auto activated = agent::activate_ui_node(world, "Start");
+    // Ends this helper if the call went through, because a success holds no error text.
+    ASSERT_FALSE(activated);
+    EXPECT_EQ(activated.error(), error);
+    auto focused = agent::focus_ui_node(world, "Start");
+    ASSERT_FALSE(focused);
+    EXPECT_EQ(focused.error(), error);
+    EXPECT_FALSE(world.contains_resource<ui::GameUi>());
+}
+
+/// Checks the agent's calls on a game UI that has run no frame: its tree is empty, so no node can
+/// be named, and a request of each kind joins the ones already queued.
+void expect_fresh_ui_for_agent(quillon_ecs::World& world) {
+    EXPECT_EQ(world.resource<agent::UiAccess>().semantics(world), agent::UiSemantics{});
+    // The calls below take only the access out of the world, so this reference into the game UI
+    // stays valid.
+    const auto& requests = world.resource<ui::GameUi>().ui.ui_requests;
+    const auto before = requests.size();
+
+    // A name that no node has is refused before anything is queued.
+    EXPECT_FALSE(agent::find_ui_node(world, "Start").has_value());
+    auto activated = agent::activate_ui_node(world, "Start");
+    ASSERT_FALSE(activated);
+    EXPECT_THAT(activated.error(), ::testing::HasSubstr("no actionable UI node 'Start'"));
+    auto focused = agent::focus_ui_node(world, "Start");
+    ASSERT_FALSE(focused);
+    EXPECT_EQ(focused.error(), "no UI node 'Start'");
+    EXPECT_EQ(requests.size(), before);
+
+    EXPECT_TRUE(agent::send_ui_request(world, agent::UiRequest::Focus{"core:ui_stagebar/0"}));
+    EXPECT_EQ(requests.size(), before + 1);
+    EXPECT_TRUE(agent::send_ui_request(world, agent::UiRequest::Activate{"core:ui_stagebar/0"}));
+    EXPECT_EQ(requests.size(), before + 2);
+    EXPECT_TRUE(agent::send_ui_request(world, agent::UiRequest::Dismiss{}));
+    EXPECT_EQ(requests.size(), before + 3);
+    // Each call must have put the access back.
+    EXPECT_TRUE(world.contains_resource<agent::UiAccess>());
+}
+
 /// A world ready for the build: render scene, `input` and the text setup's `TextUi`.
 quillon_ecs::World construction_world(quillon_input::state::Input input) {
     quillon_ecs::World world;
@@ -146,6 +190,8 @@
     // Compares addresses, not contents: the engine's lookup must find the very UI system inside
     // the game UI and not a copy.
     EXPECT_EQ(quillon::drive::ui::find_ui_system(world), &world.resource<ui::GameUi>().ui);
+    // The same holds for the calls that scenario steps and agent commands make.
+    expect_fresh_ui_for_agent(world);
 }
 
 TEST(GameUiBuild, TakesTheUiSystemTheContentInstalled) {
@@ -160,6 +206,9 @@
     EXPECT_FALSE(world.contains_resource<quillon_ui::system::UiSystem>());
     EXPECT_THAT(world.resource<ui::GameUi>().ui.window_names, ElementsAre("core:installed"));
     EXPECT_TRUE(world.contains_resource<quillon::drive::ui::UiHome>());
+    // The agent must reach the system that was taken over, in its new place.
+    EXPECT_EQ(world.resource<ui::GameUi>().ui.ui_requests.size(), 0u);
+    expect_fresh_ui_for_agent(world);
 }
 
 TEST(GameUiBuild, NamesTheFirstMissingAction) {
@@ -189,6 +238,9 @@
         EXPECT_FALSE(world.contains_resource<ui::GameUi>());
         EXPECT_FALSE(world.contains_resource<quillon_ui::scale::UiScale>());
         EXPECT_FALSE(world.contains_resource<quillon::agent::UiAccess>());
+        // The agent is told that there is no UI to operate.
+        SCOPED_TRACE(c.error);
+        expect_no_ui_for_agent(world, agent::NO_UI_ACCESS);
     }
 }
 
@@ -206,6 +258,52 @@
     ASSERT_FALSE(loaded);
     EXPECT_THAT(loaded.error(), ::testing::HasSubstr("core:no_theme"));
     EXPECT_FALSE(world.contains_resource<ui::GameUi>());
+    EXPECT_FALSE(world.contains_resource<agent::UiAccess>());
+    expect_no_ui_for_agent(world, agent::NO_UI_ACCESS);
+}
+
+TEST(GameUiAccess, ReachesTheGameUiThatTheWorldHoldsAtTheCall) {
+    quillon_ecs::World world;
+    world.insert_resource(ui::game_ui_access());
+    // The access is there but has no game UI to show, which is another failure than a missing
+    // access.
+    expect_no_ui_for_agent(world, agent::NO_UI_SEMANTICS);
+    // A request reports no outcome: without a game UI it is dropped and the call still succeeds.
+    EXPECT_TRUE(agent::send_ui_request(world, agent::UiRequest::Dismiss{}));
+    EXPECT_FALSE(world.contains_resource<ui::GameUi>());
+
+    // The second round replaces the game UI of the first, whose queue then holds requests. Each
+    // new one must start without any and get its own.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ui::GameUi game_ui;
+        game_ui.ui = fixture::ui_with_windows({"core:ui_stagebar"});
+        world.insert_resource(std::move(game_ui));
+        EXPECT_EQ(world.resource<ui::GameUi>().ui.ui_requests.size(), 0u);
+        expect_fresh_ui_for_agent(world);
+    }
+
+    ASSERT_TRUE(world.remove_resource<ui::GameUi>().has_value());
+    expect_no_ui_for_agent(world, agent::NO_UI_SEMANTICS);
+}
+
+TEST(GameUiAccess, ARequestWaitsThroughTheTick) {
+    quillon_ecs::World world = fixture::game_ui_world(fixture::ui_with_windows({"core:ui_stats"}));
+    world.insert_resource(ui::game_ui_access());
+    const auto& system = world.resource<ui::GameUi>().ui;
+    fixture::fixed_key(world, STATS_ACTION.key, true);
+    ui::tick(world);
+    EXPECT_THAT(system.open_windows, ElementsAre("core:ui_stats"));
+
+    const auto before = system.ui_requests.size();
+    EXPECT_TRUE(agent::send_ui_request(world, agent::UiRequest::Dismiss{}));
+    EXPECT_EQ(system.ui_requests.size(), before + 1);
+    // The key is still held, so this tick has no press to act on. The request is for the next UI
+    // frame: the tick neither takes it nor closes the window for it.
+    fixture::fixed_step(world);
+    ui::tick(world);
+    EXPECT_EQ(system.ui_requests.size(), before + 1);
+    EXPECT_THAT(system.open_windows, ElementsAre("core:ui_stats"));
 }
 
 TEST(GameUiTick, EachPressOfTheStatisticsActionTogglesItsWindow) {
